The media player tests cannot tell which file a control plays. The older control's test opens one WAV and then sets that same WAV as the file to play, so a control that ignored either call would still pass. Opening with auto start switched on, playlists with more than one item, and each control refusing the other's ids also need direct cases. The newer control should also be tested for refused creation and for its sound stopping when its window goes. Please cover these cases with two distinct files, keeping every existing check, so that a mix-up between files or controls fails a test.

The fixture writes a single sound file, `wav_`, and offers it to the tests through `Wav()`. In the older control's test, id 2010 opens that file and id 1026 then sets the file to play, again with `Wav()`. The cause of the weakness is in the test data: both calls carry the same path, so whatever is played afterwards looks correct.

A concrete input shows this. Today the sequence 2010 with `Wav()`, 1026 with `Wav()`, then 2001 writes "arg " plus the path of `wav_` to the journal. A control that dropped the 1026 call would produce exactly the same line. Once 2010 carries a second file, that faulty control would journal the second path, and the comparison with the path of `wav_` would fail.

I therefore give the fixture a second file, `second_`, with its own name and the same silent content, and a `Second()` accessor beside `Wav()`. The content does not matter because the player is a script that records its arguments. Only the path has to differ. I keep the awkward file name on `wav_`, which remains the file played in the existing test, so the check that no "hacked" file appears keeps its meaning.

Changing the opened file also affects the table of expected calls, where the 2010 entry must now hold `Second()`. That makes the table sharper as well, because the arguments of the 2010 and 1026 entries no longer match and a swap between them would be noticed. I also assert that `PlayingFile()` is empty after the older control's stop, since the control's interface promises an empty text when nothing plays.

Auto start deserves a test of its own. The existing sequence switches it off before opening and puts it on only after the file is set, so the lines there pin down that opening stays silent, but not that opening starts the player when the flag is on. The new test puts the flag to true explicitly instead of leaning on whatever a fresh control starts with. It then opens `wav_` and expects the journal to show that path without any 2001 call.

The second half of that test switches the flag off and opens `second_`. At that point `PlayingFile()` must be empty, and only the following 2001 may start the player. The expected journal is then the first file's "arg" line, "stopped", and the second file's "arg" line. This covers both values of the flag on one control, including the change from true back to false.

For the newer control, the interface says that id 51 plays the first item of the current playlist and that id 205 empties the list. One item cannot demonstrate either statement. I append `wav_` and then `second_`, play, and expect the journal to name `wav_`. After a stop I empty the list, append `second_` alone and play again. If 205 did nothing, `wav_` would still be first and the journal would show it a second time.

The two controls share one class but answer different ids, so a dispatch that forgot to look at the class id would be a believable mistake. One test creates both controls and sends each of them ids that belong to the other, expecting `DISP_E_MEMBERNOTFOUND`. It also sends the playlist's 205 to the controls object and the controls object's 51 to the playlist. Those calls carry correct arguments where the id takes any, so the refusal must come from the id and not from a type check.

In the same test I count the calls that each control keeps: two for the older one and five for the newer one, taken before the sub-objects are fetched. Refused calls on the player object are meant to be recorded, and separate counts show that one control's calls do not end up with the other's. The journal must also be empty at the end, because none of those refused calls should start a sound.

Refused creation is tried today with `kMediaPlayerClassId`. I create a second control with `kMediaPlayerObjectsClassId` while the refusal is still in force. Afterwards its window handle must be null and a call on it must return `E_FAIL`. For both refused controls I also check that `Player()` is null, which is what the interface states for a control that does not exist.

The last case is the newer control's window going while a file plays. The player state is probably shared by both models, but the object model hands out references to its sub-objects, and these can outlive the window. The test deliberately still holds the controls object and the playlist when it calls `DestroyWindow()`, so a sound kept alive by such a reference would show as a missing "stopped" line.

I add a few helpers to the fixture because several tests now need the same steps. `Create` makes a control of a given class, `Object` fetches a sub-object by id, and `Append` makes a media object and adds it to a playlist. `Started` and `Ended` build the journal text for a file. I considered rewriting the existing tests on top of them, but their spelled-out calls are part of what they document, so I leave those calls as they are.

Timing needs some care, because the player is a separate process that writes to the journal on its own schedule. Before a second file is started, each test waits for the first file's "stopped" line, since otherwise the two processes could write their lines in either order. Every new test that starts a player also waits for it to end, so no script is left writing into a temporary folder that is being removed.

I leave out some behaviour that the interface does not settle, such as the result of playing an empty playlist or what happens when a second file is opened during playback. Asserting either would turn a guess into a requirement. What the tests should pin down is the path that reaches the player, the order of starts and stops, and the result codes that the interface states.

@@ -1,6 +1,7 @@
 // The media player control: the dispatch calls of both models kept in order,
 // the file handed to the sound player as one argument, pause holding the
-// player and stop ending it, and creations that fail. The player is a
+// player and stop ending it, which of two files is played, each control
+// answering its own ids, and creations that fail. The player is a
 // recording script named in the program folder's settings; the file a WAV
 // the test writes.
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
     // A name a shell would take apart.
     wav_ = dir_.File("tune $(touch hacked) a.wav");
     velmar::test::WriteFile(wav_, SilentWav());
+    second_ = dir_.File("second tune.wav");
+    velmar::test::WriteFile(second_, SilentWav());
     parent_.CreateEx(0, nullptr, u"Player host", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr);
   }
   void TearDown() override { parent_.DestroyWindow(); }
@@ -63,11 +66,31 @@
     return vt::WaitUntil([&] { return Journal() == text; }, 10000);
   }
   std::u16string Wav() const { return velmar::Utf8ToUtf16(wav_); }
+  std::u16string Second() const { return velmar::Utf8ToUtf16(second_); }
+  // What the player writes for a file it started, and once it is stopped.
+  static std::string Started(const std::string& file) { return "arg " + file + "\n"; }
+  static std::string Ended(const std::string& file) { return Started(file) + "stopped\n"; }
+  bool Create(CMediaPlayerCtrl& player, LPCWSTR classId, UINT id = 999) {
+    return player.CreateControl(classId, u"", WS_CHILD, RECT{0, 0, 1, 1}, &parent_, id) != FALSE;
+  }
+  // The newer control's controls object (4) or current playlist (13).
+  static DispatchRef Object(CMediaPlayerCtrl& player, DISPID id) {
+    DispatchValue value;
+    EXPECT_EQ(player.Invoke(id, DISPATCH_PROPERTYGET, {}, &value), S_OK);
+    return std::get<DispatchRef>(value);
+  }
+  // Appends a new media object for `file` to the playlist.
+  static void Append(CMediaPlayerCtrl& player, const DispatchRef& list, const std::u16string& file) {
+    DispatchValue media;
+    ASSERT_EQ(player.Invoke(42, DISPATCH_METHOD, {file}, &media), S_OK);
+    EXPECT_EQ(list->Invoke(207, DISPATCH_METHOD, {media}, nullptr), S_OK);
+  }
 
   velmar::test::ProgramFolder program_;
   velmar::test::TempDir dir_{"media"};
   CWnd parent_;
   std::string wav_;
+  std::string second_;
 };
 
 TEST_F(MediaPlayerTest, TheOlderControlTakesItsCallsInOrderAndPlaysTheFileAsOneArgument) {
@@ -77,7 +100,8 @@
   EXPECT_FALSE(IsWindowVisible(player.m_hWnd));
   EXPECT_EQ(player.Invoke(1017, DISPATCH_PROPERTYPUT, {false}), S_OK);
   // Auto start is off: opening plays nothing yet.
-  EXPECT_EQ(player.Invoke(2010, DISPATCH_METHOD, {Wav()}), S_OK);
+  EXPECT_EQ(player.Invoke(2010, DISPATCH_METHOD, {Second()}), S_OK);
+  // The file put after that is the one to play, not the one opened.
   EXPECT_EQ(player.Invoke(1026, DISPATCH_PROPERTYPUT, {Wav()}), S_OK);
   EXPECT_EQ(player.Invoke(1017, DISPATCH_PROPERTYPUT, {true}), S_OK);
   EXPECT_TRUE(Journal().empty());
@@ -86,6 +110,7 @@
   EXPECT_EQ(player.PlayingFile(), Wav());
   EXPECT_EQ(player.Invoke(2003, DISPATCH_METHOD), S_OK);
   EXPECT_TRUE(JournalIs("arg " + wav_ + "\nstopped\n")) << Journal();
+  EXPECT_TRUE(player.PlayingFile().empty());
   EXPECT_FALSE(dir_.Exists("hacked"));
 
   // Ids and arguments the control does not answer change nothing.
@@ -100,7 +125,7 @@
     DispatchValue argument;
   };
   const std::vector<Want> want = {
-      {1017, DISPATCH_PROPERTYPUT, false}, {2010, DISPATCH_METHOD, Wav()}, {1026, DISPATCH_PROPERTYPUT, Wav()},
+      {1017, DISPATCH_PROPERTYPUT, false}, {2010, DISPATCH_METHOD, Second()}, {1026, DISPATCH_PROPERTYPUT, Wav()},
       {1017, DISPATCH_PROPERTYPUT, true},  {2001, DISPATCH_METHOD, {}},     {2003, DISPATCH_METHOD, {}},
       {4, DISPATCH_PROPERTYGET, {}},       {1017, DISPATCH_PROPERTYPUT, Wav()}, {2010, DISPATCH_METHOD, {}},
   };
@@ -111,6 +136,46 @@
     EXPECT_EQ(calls[i].kind, want[i].kind) << i;
     EXPECT_TRUE(calls[i].argument == want[i].argument) << i;
   }
+}
+
+TEST_F(MediaPlayerTest, OpeningPlaysAtOnceOnlyWhileAutoStartIsOn) {
+  CMediaPlayerCtrl player;
+  ASSERT_TRUE(Create(player, velmar::media::kMediaPlayerClassId));
+  EXPECT_EQ(player.Invoke(1017, DISPATCH_PROPERTYPUT, {true}), S_OK);
+  EXPECT_EQ(player.Invoke(2010, DISPATCH_METHOD, {Wav()}), S_OK);
+  EXPECT_TRUE(JournalIs(Started(wav_))) << Journal();
+  EXPECT_EQ(player.PlayingFile(), Wav());
+  EXPECT_EQ(player.Invoke(2003, DISPATCH_METHOD), S_OK);
+  EXPECT_TRUE(JournalIs(Ended(wav_))) << Journal();
+  // Switched off, it leaves the next file to the play call.
+  EXPECT_EQ(player.Invoke(1017, DISPATCH_PROPERTYPUT, {false}), S_OK);
+  EXPECT_EQ(player.Invoke(2010, DISPATCH_METHOD, {Second()}), S_OK);
+  EXPECT_TRUE(player.PlayingFile().empty());
+  EXPECT_EQ(player.Invoke(2001, DISPATCH_METHOD), S_OK);
+  EXPECT_TRUE(JournalIs(Ended(wav_) + Started(second_))) << Journal();
+  EXPECT_EQ(player.PlayingFile(), Second());
+  EXPECT_EQ(player.Invoke(2003, DISPATCH_METHOD), S_OK);
+  EXPECT_TRUE(JournalIs(Ended(wav_) + Ended(second_))) << Journal();
+}
+
+TEST_F(MediaPlayerTest, EachControlRefusesTheIdsOfTheOther) {
+  CMediaPlayerCtrl older, newer;
+  ASSERT_TRUE(Create(older, velmar::media::kMediaPlayerClassId));
+  ASSERT_TRUE(Create(newer, velmar::media::kMediaPlayerObjectsClassId, 1001));
+  EXPECT_EQ(older.Invoke(13, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(older.Invoke(42, DISPATCH_METHOD, {Wav()}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(newer.Invoke(1017, DISPATCH_PROPERTYPUT, {true}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(newer.Invoke(2010, DISPATCH_METHOD, {Wav()}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(newer.Invoke(1026, DISPATCH_PROPERTYPUT, {Wav()}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(newer.Invoke(2001, DISPATCH_METHOD), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(newer.Invoke(2003, DISPATCH_METHOD), DISP_E_MEMBERNOTFOUND);
+  // Refused calls are kept too, each with the control that took it.
+  EXPECT_EQ(older.Calls().size(), 2u);
+  EXPECT_EQ(newer.Calls().size(), 5u);
+  // Nor do the newer control's objects answer for each other.
+  EXPECT_EQ(Object(newer, 4)->Invoke(205, DISPATCH_METHOD, {}, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Object(newer, 13)->Invoke(51, DISPATCH_METHOD, {}, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(Journal().empty()) << Journal();
 }
 
 TEST_F(MediaPlayerTest, TheNewerControlsObjectsPlayPauseGoOnAndStop) {
@@ -149,11 +214,41 @@
   EXPECT_TRUE(player.Calls()[4].argument == DispatchValue(std::u16string(u"media")));
 }
 
+TEST_F(MediaPlayerTest, APlaylistPlaysItsFirstItemAndForgetsItsItemsWhenEmptied) {
+  CMediaPlayerCtrl player;
+  ASSERT_TRUE(Create(player, velmar::media::kMediaPlayerObjectsClassId, 1001));
+  const DispatchRef control = Object(player, 4);
+  const DispatchRef list = Object(player, 13);
+  Append(player, list, Wav());
+  Append(player, list, Second());
+  EXPECT_EQ(player.Invoke(13, DISPATCH_PROPERTYPUT, {list}), S_OK);
+  EXPECT_EQ(control->Invoke(51, DISPATCH_METHOD, {}, nullptr), S_OK);
+  EXPECT_TRUE(JournalIs(Started(wav_))) << Journal();
+  EXPECT_EQ(player.PlayingFile(), Wav());
+  EXPECT_EQ(control->Invoke(52, DISPATCH_METHOD, {}, nullptr), S_OK);
+  EXPECT_TRUE(JournalIs(Ended(wav_))) << Journal();
+  // Emptied, it starts with what is appended next.
+  EXPECT_EQ(list->Invoke(205, DISPATCH_METHOD, {}, nullptr), S_OK);
+  Append(player, list, Second());
+  EXPECT_EQ(player.Invoke(13, DISPATCH_PROPERTYPUT, {list}), S_OK);
+  EXPECT_EQ(control->Invoke(51, DISPATCH_METHOD, {}, nullptr), S_OK);
+  EXPECT_TRUE(JournalIs(Ended(wav_) + Started(second_))) << Journal();
+  EXPECT_EQ(player.PlayingFile(), Second());
+  EXPECT_EQ(control->Invoke(52, DISPATCH_METHOD, {}, nullptr), S_OK);
+  EXPECT_TRUE(JournalIs(Ended(wav_) + Ended(second_))) << Journal();
+}
+
 TEST_F(MediaPlayerTest, ACreationThatFailsIsReportedAndAnsweredWithoutAControl) {
   CMediaPlayerCtrl::RefuseCreation(true);
   CMediaPlayerCtrl refused;
   EXPECT_FALSE(refused.CreateControl(velmar::media::kMediaPlayerClassId, u"", WS_CHILD, RECT{0, 0, 1, 1}, &parent_, 999));
+  CMediaPlayerCtrl refusedObjects;
+  EXPECT_FALSE(Create(refusedObjects, velmar::media::kMediaPlayerObjectsClassId, 1001));
   CMediaPlayerCtrl::RefuseCreation(false);
+  EXPECT_EQ(refusedObjects.m_hWnd, nullptr);
+  EXPECT_EQ(refusedObjects.Invoke(4, DISPATCH_PROPERTYGET), E_FAIL);
+  EXPECT_TRUE(refusedObjects.Player() == nullptr);
+  EXPECT_TRUE(refused.Player() == nullptr);
   EXPECT_EQ(refused.m_hWnd, nullptr);
   EXPECT_EQ(refused.Invoke(2001, DISPATCH_METHOD), E_FAIL);
   EXPECT_TRUE(refused.Calls().empty());
@@ -171,4 +266,18 @@
   EXPECT_TRUE(JournalIs("arg " + wav_ + "\nstopped\n")) << Journal();
 }
 
+TEST_F(MediaPlayerTest, TheNewerControlsSoundStopsWithItsWindow) {
+  CMediaPlayerCtrl player;
+  ASSERT_TRUE(Create(player, velmar::media::kMediaPlayerObjectsClassId, 1001));
+  // Both objects are still held when the window goes.
+  const DispatchRef control = Object(player, 4);
+  const DispatchRef list = Object(player, 13);
+  Append(player, list, Wav());
+  EXPECT_EQ(player.Invoke(13, DISPATCH_PROPERTYPUT, {list}), S_OK);
+  EXPECT_EQ(control->Invoke(51, DISPATCH_METHOD, {}, nullptr), S_OK);
+  ASSERT_TRUE(JournalIs(Started(wav_))) << Journal();
+  player.DestroyWindow();
+  EXPECT_TRUE(JournalIs(Ended(wav_))) << Journal();
+}
+
 }  // namespace
